The fuzz seeds are generated once after a format change and kept in `fuzz/corpus`, but `fuzz_make_seeds` can only write them. To learn whether the kept files are still current, one has to overwrite them and compare afterwards. Please add `fuzz_make_seeds --check FOLDER`, which writes nothing, names on stderr each generated seed whose file is missing, unreadable or different, and exits with 1 if there is one and 0 otherwise. A forgotten folder after `--check` should give the usage message and exit code 2, not a folder of that name. `fuzz_make_seeds FOLDER` keeps writing as it does today.

The program has one mode. `main` insists on exactly one argument, takes it as the output folder, and every seed goes through `Put`, which creates the target's folder and writes the file. The opening comment says that this is run once after a format change and that the output is kept. So the kept files are right only if somebody remembers to run the program, and nothing here can tell whether they did. The only way to find out is to overwrite the files and look at what changed, which is awkward in a build script and in a working tree with other changes.

The program already knows the exact bytes of each seed at the moment it calls `Put`. That makes `Put` the natural place for a comparison: it has the target, the name and the bytes, and all it lacks is the knowledge that it should compare rather than write. A script that generates into a temporary folder and compares the two folders would also work, but it would need a platform-specific tool, and it would have to separate these seeds from any other inputs stored beside them.

The remaining question is how `Put` learns the mode. A further parameter would touch each call in `main`, and a global flag would hide the mode from the reader. The calls already pass `out` first, so I make `out` a small struct, `Corpus`, holding the folder and a `check` flag. A call such as `Put(out, u"fuzz_cli_json"_s, u"array"_s, ...)` then compiles unchanged and follows the chosen mode. It also means that both modes run over the same list of seeds, so a seed introduced later is checked without further work.

The comparison goes into its own function, `SeedMatches`. It separates three problems: the file does not exist, it exists but cannot be opened, or its bytes are not the expected ones. The distinction matters to the person reading the output, because a missing file suggests a seed that was never stored, while a differing one suggests a format change. It prints the path and the reason on stderr and returns false. I compare the whole contents as a `QByteArray`, since seeds contain null bytes and a comparison as C strings would stop at the first one. If a read breaks off midway, the short result counts as different, so it cannot pass as a match.

In check mode `Put` returns before `mkpath`, so neither a folder nor a file is created, even if the given folder does not exist. In that case each seed is reported as missing and the exit code is 1. The writing branch keeps its order: `mkpath` first, then `fixtures::WriteFile` only if the folder is there. The paths are joined in the same way as before, just once for both branches.

The results are collected with `&=`, which does not short-circuit. That was chosen so that one bad path does not stop the other seeds, and it suits the check equally well: a single run names all stale seeds instead of ending at the first. The comment there should say so, because someone tidying the code into `ok = ok && Put(...)` would otherwise lose that without noticing. After the last seed, a failed check also prints one line saying how to bring the folder up to date.

Take `fuzz_make_seeds --check fuzz/corpus`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the option, `check` is true, the expected count is 3, and the comparison runs. Suppose the file `fuzz/corpus/fuzz_cli_json/array` holds only the six characters `[1, 2]`, without the leading null byte. The expected seed has seven bytes, so the output names that path with "differs" and the exit code is 1. If the file holds all seven bytes, this seed prints nothing.

The second example is `fuzz_make_seeds --check` with no folder. Today `argc` is 2, so the program accepts `--check` as the folder and writes the seeds below a directory of that name. Once the option exists this would be a nasty surprise, so `--check` in first place now always requires a folder after it, and this call gives the usage message and 2. Anyone who really wants such a directory can pass `./--check`. The order `FOLDER --check` still has the wrong count for the writing mode and is refused with 2, as it is now.

I deliberately do not report files in the folder that the program does not generate. A corpus folder may well hold inputs that a fuzzer found, and those are not stale merely because this program does not know them. The summary line therefore speaks only of the seeds.

A test should write into an empty folder and expect 0, then check the same folder and expect 0 with no output. Next it should change one byte of one seed and delete another, and expect 1 with both paths named and both files left as they are. A check on a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // Writes the small seed corpus of each fuzz target into <folder>/<target>/. Run once after a
-// format change; the output is kept in fuzz/corpus.
+// format change; the output is kept in fuzz/corpus. With --check nothing is written: the seeds are
+// compared with the files in the folder, and each one that is missing, unreadable or different is
+// named on stderr.
 
 #include "RecordFixtures.h"
 #include "cli/CliRecord.h"
@@ -8,6 +10,7 @@
 #include "core/record/RecordCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 
 using namespace velocard;
@@ -15,26 +18,55 @@
 
 namespace {
 
-// Makes the target's folder with mkpath, which also creates missing parents and succeeds if the
-// folder is already there. The write is tried only once the folder exists, so false means either
-// step failed.
-bool Put(const QString &folder, const QString &target, const QString &name, const QByteArray &bytes)
+// Where the seeds belong, and whether they are written there or only compared with what is there.
+struct Corpus
 {
-    return QDir().mkpath(folder + u'/' + target) &&
-           fixtures::WriteFile(folder + u'/' + target + u'/' + name, bytes);
+    QString folder;
+    bool check = false;
+};
+
+// Whether the file at path holds exactly these bytes. If not, the path and the reason go to stderr.
+bool SeedMatches(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const char *problem = nullptr;
+    if (!file.exists())
+        problem = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = "cannot be read";
+    else if (file.readAll() != bytes)
+        problem = "differs";
+    if (problem)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(path)), problem);
+    return !problem;
+}
+
+// When checking, compares the seed with its file and creates nothing. Otherwise makes the target's
+// folder with mkpath, which also creates missing parents and succeeds if the folder is already
+// there. The write is tried only once the folder exists, so false means either step failed.
+bool Put(const Corpus &corpus, const QString &target, const QString &name, const QByteArray &bytes)
+{
+    const QString folder = corpus.folder + u'/' + target;
+    const QString path = folder + u'/' + name;
+    if (corpus.check)
+        return SeedMatches(path, bytes);
+    return QDir().mkpath(folder) && fixtures::WriteFile(path, bytes);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+    // --check alone is a usage error, not a folder of that name: the folder was forgotten.
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const Corpus out{QString::fromLocal8Bit(argv[argc - 1]), check};
     // Results are collected with &=, which still calls Put after an earlier failure: one bad path
-    // does not stop the other seeds, and the exit code is 1 at the end.
+    // does not stop the other seeds, a check names all stale seeds in one run, and the exit code is
+    // 1 at the end.
     bool ok = true;
 
     // fuzz_read_record: base, then image.
@@ -121,5 +153,8 @@
     ok &= Put(out, u"fuzz_cli_json"_s, u"malformed"_s, "\0{\"Identy\": "_ba);
     // Well-formed JSON, but with an array at the top instead of an object.
     ok &= Put(out, u"fuzz_cli_json"_s, u"array"_s, "\0[1, 2]"_ba);
+    if (out.check && !ok)
+        std::fprintf(stderr, "The seeds are not up to date; run fuzz_make_seeds without --check to "
+                             "write them again.\n");
     return ok ? 0 : 1;
 }
